On macOS and Windows the heap return does nothing. No processor time is measured for the watched thread, so its work is not noticed, and even an explicit call to hand back freed heap is empty. Memory freed after a large document's first reads or an import can therefore stay resident on those systems. Please make freed heap go back to the system on macOS and Windows too, after a stretch of work and on request, with `trims()` counting it. On macOS, the thread's dead stack should be released as well. Behaviour with glibc must stay as it is.

The job here is to give memory back once a thread has worked and then rested, but every piece of it that I am about to touch sits behind `__GLIBC__`. `threadProcessorTime()` falls through to `return {}` on any other C library, `returnFreedHeap()` has an empty body there, and `HeapReturn::trim()` only resets `m_busy`. Nothing fails and nothing warns, so on macOS and Windows the class looks as if it works while it does nothing at all.

Two separate gaps cause this, and closing only one does not help. If the clock always reads zero, the difference between two readings is zero as well, so a thread's work probably never reaches the `busy` threshold in the options. If the clock worked but `trim()` stayed empty, the class would notice the work and still hand nothing back. The clock, the heap call and the guard in `trim()` therefore have to change together.

The need is the same on those systems as on Linux. The database thread makes a `HeapReturn` with default options, and its big reads free a lot of memory at once whatever the platform is. Both systems also have a documented way to ask the allocator to let go of free pages, so the missing part is only the calls.

For the clock on macOS I can reuse the present code. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` exists there and fills the same `timespec`, so that branch only needs a wider condition. Windows has no such call, but `GetThreadTimes` reports the kernel and user time of a thread as two `FILETIME` values, each counting steps of 100 ns. The sum of the two, times 100, is the nanosecond count that the function promises.

A concrete Windows case: a read leaves the kernel time at 156250 steps and the user time at 1093750 steps. Today `threadProcessorTime()` returns 0 for it. With the new branch the steps add up to 1250000, which gives 125000000 ns, or 125 ms. If the thread started near zero, that is well above the default `busy` of 50 ms, so the work now counts as a stretch worth trimming after.

`GetThreadTimes` is coarse, because it usually advances in scheduler ticks of some 15 ms. I considered `QueryThreadCycleTime`, which is finer, but it returns cycles rather than time, and converting them needs a frequency that the system does not promise to be meaningful. The coarse clock is good enough: what matters is whether tens of milliseconds have been spent, not the cost of a single short wake-up.

For the heap itself, macOS offers `malloc_zone_pressure_relief`. A null zone means all zones, and a goal of 0 means as much as they can spare, which is the closest match to `malloc_trim(0)`. On Windows I use `_heapmin()` from the C runtime instead of `HeapCompact` on the process heap. The runtime knows which heap its own `malloc` uses, and some runtimes keep a private one, so asking the runtime avoids a wrong guess.

`returnDeadStack()` needs the lowest address of the calling thread's stack. Today it gets that from `pthread_getattr_np`, which macOS does not have. macOS reports the highest address and the size instead, so the lowest address is a subtraction. I move the lookup into a small helper, `lowestOfStack()`, with one definition per platform, and leave the page arithmetic shared. The Linux definition keeps the same calls in the same order and returns null where the old code gave up, so the early return still covers both a failed query and an unknown address.

As an example for macOS, take a thread whose stack ends at 0x170080000 and has a size of 0x80000, which is 512 KiB. `lowestOfStack()` returns 0x170000000, and the shared code then releases the pages between there and `to`, which lies below the current frame. Today the whole body is compiled out on macOS, so every one of those pages stays.

The advice passed to `madvise` has to differ too. On Linux `MADV_DONTNEED` drops private pages at once, and that stays. On macOS the same constant only makes the pages less likely to stay in memory and preserves their contents, so the kernel would still have to save dead data. `MADV_FREE` says that the contents are worthless, which is true below the stack pointer. The system may take such pages lazily, so the resident size need not fall the moment the call returns.

On Windows I leave the stack alone. Its committed part ends in a guard page that the system moves as the stack grows, and discarding pages around it needs far more care than the saving justifies. The helper and the constant are defined only where `returnDeadStack()` uses them, so a Windows build gets no unused-function warning. The call in `trim()` is simply empty there, as it already is today.

Including `windows.h` brings a trap with it: it defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break calls such as `std::min` in this source. I define `NOMINMAX` before the include, guarded in case the build already does so. `cstdint` moves to the common includes because the Windows branch needs `std::int64_t` as well. C libraries other than these three keep their empty branches, so nothing changes for them.

What callers can notice is that `trims()` starts to rise on macOS and Windows, where it has stayed at 0. The existing tests construct a `HeapReturn` with their own options and also call `returnDeadStack()`, so I still have to check whether any of their expectations assume that only glibc trims. A test worth having on each of the three systems burns more processor time than `busy`, lets the thread rest, and expects `trims()` to reach 1. For the macOS stack, a test should pin down that a thread still runs correctly after the call and can recurse deeply again. A drop in resident size is the wrong thing to assert there, because `MADV_FREE` is lazy.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -12,8 +13,18 @@
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
-
-#include <cstdint>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#include <pthread.h>
+#include <sys/mman.h>
+#include <time.h>
+#include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <malloc.h>
+#include <windows.h>
 #endif
 
 namespace tl {
@@ -22,10 +33,19 @@
 
 std::chrono::nanoseconds threadProcessorTime()
 {
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__)
     timespec now {};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+#elif defined(_WIN32)
+    FILETIME created, exited, kernel, user;
+    if (GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+        // Both times count in steps of 100 ns.
+        const auto steps = [](const FILETIME &time) {
+            return (std::int64_t(time.dwHighDateTime) << 32) | std::int64_t(time.dwLowDateTime);
+        };
+        return std::chrono::nanoseconds(100 * (steps(kernel) + steps(user)));
+    }
 #endif
     return {};
 }
@@ -47,6 +67,34 @@
     });
 #endif
 }
+
+// The lowest address of the calling thread's stack, null where the system
+// does not say, and the advice that gives up pages whose contents are dead.
+#if defined(__GLIBC__) && defined(__linux__)
+constexpr int deadPages = MADV_DONTNEED;
+
+void *lowestOfStack()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return nullptr;
+    void *lowest = nullptr;
+    std::size_t size = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return known ? lowest : nullptr;
+}
+#elif defined(__APPLE__)
+// MADV_DONTNEED would preserve the contents here.
+constexpr int deadPages = MADV_FREE;
+
+void *lowestOfStack()
+{
+    // The system names the highest address; the stack grows down from it.
+    const pthread_t self = pthread_self();
+    return static_cast<char *>(pthread_get_stackaddr_np(self)) - pthread_get_stacksize_np(self);
+}
+#endif
 
 } // namespace
 
@@ -80,20 +128,19 @@
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(__APPLE__)
+    // All zones, and as much as they can spare.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    (void)_heapmin();
 #endif
 }
 
 void returnDeadStack()
 {
-#if defined(__GLIBC__) && defined(__linux__)
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
-        return;
-    void *lowest = nullptr;
-    std::size_t size = 0;
-    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!known || !lowest)
+#if (defined(__GLIBC__) && defined(__linux__)) || defined(__APPLE__)
+    void *const lowest = lowestOfStack();
+    if (!lowest)
         return;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -105,14 +152,14 @@
         return;
     const std::uintptr_t to = (here - kept) & ~(page - 1);
     if (to > from)
-        (void)madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+        (void)madvise(reinterpret_cast<void *>(from), to - from, deadPages);
 #endif
 }
 
 void HeapReturn::trim()
 {
     m_busy = {};
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(_WIN32)
     returnFreedHeap();
     // Called from the event loop, so the thread's own frames are few.
     returnDeadStack();
